The benchmark folder always holds exactly 1,000 missions of customer 11 waiting to be invoiced, so nobody can measure how mission invoicing behaves with a longer or shorter waiting list. Let VORNA_BENCH_WAITING_MISSIONS set that number when the folder is built, keeping 1,000 by default and reporting an unusable value.

The last statement of generateFleet writes the missions of customer 11 that wait to be invoiced, and its loop bound is the literal 1000 inside the SQL text. The size of the folder does not change it: `missions` follows `s.documents`, but `WHILE (D <= 1000)` stays the same. Someone who wants to see how the cost of invoicing grows with the waiting list has to change the source.

I read the number from the environment because the folder already takes its settings that way, with VORNA_BENCH_SCALE and VORNA_BENCH_CACHE. Deriving it from `s.documents` would be the other obvious choice, but it would change what existing scaled runs contain and would tie together two quantities that are worth varying separately. A new field in Sizes would involve the header and whoever fills that structure, which is too much for one bound. So a local `waiting` starts at 1000 and is passed to the statement as `%3`.

With `missions` at 100000 and the variable unset or empty, the statement writes codes 100001 to 101000, as it does today. With the variable set to 5000, today's code still stops at 101000, while the new bound takes the codes up to 105000. The codes start after `missions`, so a longer list does not collide with the billed range. Values such as `abc`, `0` or `-5` keep 1000 and print a message on stderr. I read the variable next to `missions`, before any SQL runs, so that a typing mistake shows up at once and not at the end of a long build.

One limit belongs in the comment: the folder is built once and cached under a digest of the template's scripts, so the variable has no effect on a folder that is already cached. To use another number, one has to build into a different or emptied cache. A test should build a small folder with the variable unset, set to a valid count and set to `0`, then count the missions of customer 11 each time.

@@ -13,7 +13,9 @@
 // The transport side of the large folder: routes, goods, loading types and drivers, then
 // missions over the three years (100,000 at full scale), written through the mission and
 // invoice triggers. Missions are billed ten by ten on mission invoices (in the current year
-// every other ten); the others wait to be invoiced, among them 1,000 of customer 11.
+// every other ten); the others wait to be invoiced, among them those of customer 11: 1,000, or
+// the number in VORNA_BENCH_WAITING_MISSIONS. A folder already cached keeps the number it was
+// built with.
 bool generateFleet(QSqlDatabase &db, const Sizes &s, QString *error)
 {
     QElapsedTimer t;
@@ -28,6 +30,17 @@
     };
     const int year = QDate::currentDate().year();
     const int missions = qMax(1000, s.documents);
+    // Read before the long part, so that a bad value shows at once.
+    int waiting = 1000;
+    if (!qEnvironmentVariableIsEmpty("VORNA_BENCH_WAITING_MISSIONS")) {
+        bool valid = false;
+        const int asked = qEnvironmentVariableIntValue("VORNA_BENCH_WAITING_MISSIONS", &valid);
+        if (valid && asked > 0)
+            waiting = asked;
+        else
+            std::fprintf(stderr, "VORNA_BENCH_WAITING_MISSIONS is not a positive number, using %d\n",
+                         waiting);
+    }
     bool ok = run(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
         "INSERT INTO ITINERAIRE (CODE, ORIGINE, DESTINATION, RETOUR, DISTANCE) VALUES (:I, 'Ville ' || :I, "
@@ -67,14 +80,15 @@
         std::fprintf(stderr, "missions %d/%d (%.1f s)\n", to, missions, double(t.elapsed()) / 1000.0);
     }
     ok = ok && run(QStringLiteral(
-                       "EXECUTE BLOCK AS DECLARE D INTEGER = 1; BEGIN WHILE (D <= 1000) DO BEGIN "
+                       "EXECUTE BLOCK AS DECLARE D INTEGER = 1; BEGIN WHILE (D <= %3) DO BEGIN "
                        "INSERT INTO MISSIONS (CODE, PREFIXE, NUMERO, NATURE, COMMERCIAL, OPDATE, CLIENT, "
                        "ITINERAIRE, "
                        "PRODUIT, TC, CHAUFFEUR, MATRICULE, PUHT, TTVA) VALUES (%1 + :D, %2, %1 + :D, 0, 1, "
                        "DATEADD(DAY, MOD(:D, 300), CAST('%2-01-01' AS TIMESTAMP)), 11, 1 + MOD(:D, 50), "
                        "1 + MOD(:D, 20), 1, 1, 0, 250, 19); D = D + 1; END END")
                        .arg(missions)
-                       .arg(year));
+                       .arg(year)
+                       .arg(waiting));
     return ok;
 }
 
